Handlers, filters and formatters can be user classes. If one throws a C++ exception while a trace call is being delivered, the stack unwinds past the cleanup in the logger code: the toolkit lock stays held, so every other thread that logs afterwards blocks forever, and group commit stays switched on. The same holds when a thread is cancelled inside a handler on a platform where cancellation unwinds. The event and the text of a level property leak too. An unwinding call should give back everything the logger code took. Calls that return normally must behave as they do today.

The logger functions take several things by hand and give them back by hand on the straight path. logAt enters the toolkit lock, switches group commit on, delivers the event, switches group commit off and leaves the lock. QlgLogger_logEvent initialises an event on the stack and releases it after the log slot returns. QlgLogger_logMessage does the same with a heap event, and QlgLogger_propertyChanged with the text of the level property. Each of these pairs assumes that the call in the middle returns.

That assumption is weak, because the call in the middle runs code the toolkit does not own. The class registration functions accept user classes for loggers, filters, handlers and formatters, and a C++ program can throw from any of those slots. Thread cancellation has the same effect on platforms that implement it by unwinding, as glibc does: a handler writing to a file sits in a cancellation point while this thread holds the lock. In both cases the statements after the slot call are skipped.

The lock is the serious part. Take a logger whose handler throws, and call QlgLogger_logMin on it from thread A. Under the present lines QlgToolkit_enter brings thread A's hold count to 1, the exception passes through logAt, and QlgToolkit_leave is not called, so the count stays 1. Thread A does not notice, because the lock is recursive: its next log call goes to 2 and back to 1. Thread B, logging afterwards, waits in QlgToolkit_enter for a hold that is never released. With the lock owned by a scope object, the same exception takes the count from 1 back to 0 before it reaches thread A's catch block, and thread B proceeds.

The group commit permission is quieter but also wrong. QlgFileHandler_allowGroupCommit(0) is skipped as well, so the permission given for one delivery outlives it. The file handler's contract says a record may wait for the next holder only around a log call's delivery, since only there is it written before the call returns. A later delivery outside such a call could then leave a record waiting with nobody obliged to write it soon.

The remedy I choose is ownership by scope. A ToolkitHold enters the lock in its constructor and leaves it in its destructor if entering succeeded. A GroupCommitScope turns the permission on and off. A TraceEvent holds the stack event with its message and releases it. For the two heap things, the created event and the property text, std::unique_ptr with small deleters calling QlgEvent_free and QlgMem_free is enough, which needs only the <memory> header.

The alternative is a try block in logAt with a catch-all that cleans up and rethrows. It would repeat the cleanup on both paths, and QlgLogger_logEvent and QlgLogger_logMessage would each need their own. Swallowing the exception would be worse: a caller that sees its handler's exception today would stop seeing it, and glibc aborts the process when a catch-all does not rethrow a cancellation. Destructors serve both kinds of unwinding and leave the exception itself alone.

Order matters in logAt, and destruction in reverse order gives what I need. The hold is declared first and the group commit scope second, so on the way out the permission is withdrawn while the lock is still held, and only then is the lock left. That is the sequence the straight path has now. An inner block ends both before QlgFileHandler_leftRecords is asked, because that question belongs after the lock has been let go. The second acquisition, for QlgFileHandler_writeLeftRecords, becomes its own hold, so a throw from there releases the lock too. When QlgToolkit_enter fails, the function still returns at once, and the destructor does not leave a lock it never got.

One thing I deliberately do not do is write left records while unwinding. If one file handler has left its record for the next holder and a later handler then throws, this call never reaches the second step. Putting that step in a destructor looks tempting, but a failed write is reported, a report runs handlers, and a handler that throws inside a destructor terminates the process. The record stays pending for whoever writes next, and the existing promise concerns only calls that return. I extend the comment above logAt so that it says this.

TraceEvent must not be copied or moved, because QlgEvent_initTrace makes the event refer to the message beside it. I delete its copy operations and bind a reference named event to the member, so the lines that fill in the source file, line and function need no change. The event still lives on the stack and still borrows the caller's texts, so a trace record gains no allocation from this.

In QlgLogger_propertyChanged the only call that can reach user code is QlgMisc_report, which goes out through the error logger. At that point value is null or an empty string, so the leak is small, but the fix costs nothing once the deleter exists. I keep the report ahead of the store on purpose. If obj is the error logger itself, its old threshold decides today whether the report at level 5000 is seen, and storing first could change that. A report that throws therefore leaves the old threshold in place, as now.

The values for ordinary configurations do not move. With level set to "warning", found is 1 and the first character is "w", so QlgLevel_parse gives 5000 and that is stored, before and after. With an empty level, the first character is the terminator, the report goes out, and 4000 is stored, before and after. The test on value[0] becomes a test on *value, which reads the same byte.

Two limits need checking elsewhere. QlgLogger_logEvent and QlgLogger_logMessage are documented as running under the toolkit lock, and both ArdelLog.cpp and QlgMisc.cpp call them directly. Those callers probably take the lock by hand, so this change frees the event for them but cannot free their hold. Also, destructors run during unwinding only if the library is compiled with exception support, which is the compiler's default but should be confirmed in the build settings.

A test should register a handler class whose publish slot throws, log through it, and check that the exception arrives at the caller. The important check is that a second thread can then log within a bounded wait. Checking from the same thread proves nothing, because the recursive lock lets it in regardless. A leak checker over the same test would cover the event if the call carries a string parameter, since otherwise a trace event may own nothing.

@@ -13,12 +13,66 @@
 #include <ardel/QlgParm.h>
 #include <ardel/QlgToolkit.h>
 #include <cstring>
+#include <memory>
 
 #include "handlers/QlgFileHandler.h"
 #include "msg/QlgMsgTable.h"
 #include "util/CxHot.h"
 
 namespace {
+
+/* Owners of what a call holds while the chain runs.  Filters, handlers and
+   formatters may be user classes: when one throws, or a thread is cancelled
+   inside a handler, the stack unwinds through this file, and the owners
+   give everything back on that way out as on the normal one. */
+
+/* One hold of the toolkit lock; false when the lock could not be had. */
+class ToolkitHold {
+ public:
+  ToolkitHold() : held_(QlgToolkit_enter() != 0) {}
+  ~ToolkitHold() {
+    if (held_) QlgToolkit_leave();
+  }
+  ToolkitHold(const ToolkitHold&) = delete;
+  ToolkitHold& operator=(const ToolkitHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+/* While it lives, records may be left to the next holder of the lock. */
+class GroupCommitScope {
+ public:
+  GroupCommitScope() { QlgFileHandler_allowGroupCommit(1); }
+  ~GroupCommitScope() { QlgFileHandler_allowGroupCommit(0); }
+  GroupCommitScope(const GroupCommitScope&) = delete;
+  GroupCommitScope& operator=(const GroupCommitScope&) = delete;
+};
+
+/* A trace event with its message; the event refers to the message beside
+   it, so the pair stays where it was made. */
+struct TraceEvent {
+  TraceEvent(int level, const char* format) {
+    QlgEvent_initTrace(&event, &message, level, format);
+  }
+  ~TraceEvent() { QlgEvent_release(&event); }
+  TraceEvent(const TraceEvent&) = delete;
+  TraceEvent& operator=(const TraceEvent&) = delete;
+
+  QlgEvent event;
+  QlgI18Msg message;
+};
+
+struct EventDeleter {
+  void operator()(QlgEvent* event) const { QlgEvent_free(event); }
+};
+using EventPtr = std::unique_ptr<QlgEvent, EventDeleter>;
+
+struct TextDeleter {
+  void operator()(char* text) const { QlgMem_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 inline bool passesThreshold(const QlgObject* logger, int level) {
   if (!logger || !__atomic_load_n(&logger->logging, __ATOMIC_RELAXED)) return false;
@@ -34,18 +88,21 @@
 /* A file handler that finds other threads waiting for the lock leaves its
    record to the next holder (group commit); whatever is still left when
    this call has the lock back is written then, so the record has reached
-   the file before the call returns. */
+   the file before the call returns.  A call that unwinds instead leaves its
+   record pending: writing it may report a failure, and so run handlers,
+   which must not happen during an unwinding. */
 CX_HOT __attribute__((noinline)) void logAt(QlgObject* logger, int level, const char* file,
                                             const char* function, uint32_t line,
                                             const char* format, va_list args) {
-  if (!QlgToolkit_enter()) return;
-  QlgFileHandler_allowGroupCommit(1);
-  QlgLogger_logEvent(logger, level, file, function, line, format, args);
-  QlgFileHandler_allowGroupCommit(0);
-  QlgToolkit_leave();
-  if (QlgFileHandler_leftRecords() && QlgToolkit_enter()) {
-    QlgFileHandler_writeLeftRecords();
-    QlgToolkit_leave();
+  {
+    ToolkitHold hold;
+    if (!hold) return;
+    GroupCommitScope groupCommit; /* ends before the hold does */
+    QlgLogger_logEvent(logger, level, file, function, line, format, args);
+  }
+  if (QlgFileHandler_leftRecords()) {
+    ToolkitHold hold;
+    if (hold) QlgFileHandler_writeLeftRecords();
   }
 }
 
@@ -80,9 +137,8 @@
   /* The event lives exactly as long as this call, so it and its message
      sit on the stack and borrow the caller's texts: a trace record costs no
      allocation unless it carries typed parameters. */
-  QlgEvent event;
-  QlgI18Msg message;
-  QlgEvent_initTrace(&event, &message, level, format);
+  TraceEvent trace(level, format);
+  QlgEvent& event = trace.event;
   QlgEvent_addTagged(&event, args);
   /* The line means nothing without its file. */
   if (file) {
@@ -95,17 +151,15 @@
     event.srcFlags |= QLG_EVENT_SRC_FUNCTION;
   }
   logger->cls->slots.logger.log(logger, &event);
-  QlgEvent_release(&event);
 }
 
 void QlgLogger_logMessage(QlgObject* logger, int level, const char* catalog, uint32_t set,
                           uint32_t key, const char* defaultText, va_list args) {
   if (!canLog(logger)) return;
-  QlgEvent* event = QlgEvent_create(level, catalog, set, key, defaultText, args);
+  EventPtr event(QlgEvent_create(level, catalog, set, key, defaultText, args));
   if (!event) return;
-  QlgEvent_markMessage(event, 1);
-  logger->cls->slots.logger.log(logger, event);
-  QlgEvent_free(event);
+  QlgEvent_markMessage(event.get(), 1);
+  logger->cls->slots.logger.log(logger, event.get());
 }
 
 /* An empty level does not leave the threshold alone, whatever the message
@@ -117,16 +171,15 @@
     return;
   }
   int found = 0;
-  char* value = QlgObject_getString(obj, "level", &found);
+  TextPtr value(QlgObject_getString(obj, "level", &found));
   int32_t level;
-  if (found && value && value[0]) {
-    level = QlgLevel_parse(value);
+  if (found && value && *value) {
+    level = QlgLevel_parse(value.get());
   } else {
     QlgMisc_report(5000, 4, QlgMsgTable_text(4), QLG_PARM_STRING, "level", QLG_PARM_STRING,
                    obj->name, 0);
     level = QLG_LEVEL_INFO;
   }
-  QlgMem_free(value);
   __atomic_store_n(&obj->field1.level, level, __ATOMIC_RELAXED);
 }
 
